The info box opens in the wrong place on some displays. On a high-density display it lands well to the right of the panel's centre, and when it opens below the panel there is a wide gap between them. The choice between above and below also ignores which display the panel is on, so with stacked displays the box can open on the neighbouring one even though the panel is elsewhere. The box should open centred on the panel as it appears on screen, directly above it when that panel's display has the room, and otherwise directly below it.

When infoBoxToggle switches on, buttonClicked opens the box and then computes a position for it. The starting point is getScreenPosition, which is in the desktop's logical coordinates. To that it adds half the panel's width, or its whole height, multiplied by paintScale. The sum is only right if paintScale turns panel pixels into logical screen pixels.

It does not always do that. paint sets paintScale from getPhysicalPixelScaleFactor, which is the scale down to physical pixels. It covers the window's scaling of the panel, which is wanted, but also the display's own density, which is not. On an ordinary display the density is 1, so the two readings agree and the error stays hidden. On a display with density 2, the offsets are twice as long as they should be, while the origin and the box's own size stay in logical pixels.

Take a panel 512 wide and 578 high, shown at its natural size with its top left at (300, 100) on a density 2 display. paintScale is 2, so x is 300 + (2 × 256 − 300) = 512. There is no room above, so y is 100 − 360 + (1156 + 360) = 1256. The panel's centre is at 556 and its bottom edge is at 678, so a 600 wide box should start at x 256 and y 678. Today it sits 256 pixels too far right and 578 pixels too low.

The second fault is in the test for room above. It compares origin.y with infoBoxHeight, which measures the distance to desktop coordinate 0. That matches the top of the display only when the display's user area starts there. With a display whose user area starts at y 1080 and a panel at y 1200, the test passes because 1200 is at least 360, and the box goes to y 840, on the display above. A display placed above the main one has negative coordinates, so the test always fails there, however much room the panel has.

Both faults go away if the position is worked out from the panel's screen rectangle and the display it lies on. getScreenBounds converts the panel's local bounds through every transform up to the desktop, so the window's scaling is included and the display's density is not. These are the same coordinates that setTopLeftPosition takes for the box. For the first example the rectangle is (300, 100, 512, 578), which gives x 256 and y 678.

I could keep paintScale and divide it by the density of the display. That still depends on the last paint, which may have happened before a move to another display or into an image at some other scale. The component can report its screen rectangle at the moment of the click, so there is no reason to rebuild it from a remembered number. paintScale is a public member, so I keep paint storing it and only correct the comment that says it is there for placing the box.

For the display I use getDisplayForRect with the panel's rectangle, which picks the display that holds most of the panel. The room above is the panel's top minus the top of that display's userArea. In the second example this is 120, less than 360, so the box goes to the panel's bottom edge at 1778 instead of to 840. If no display is known, an empty rectangle at the origin stands in, and the comparison is against 0, as it is now. openInfoBox already applies that same fallback to the primary display, so both places can share one small helper, and the centring in openInfoBox gives the same result as before.

On a single display with density 1 and a user area that starts at y 0, the positions stay where they are for the even panel widths in use. A 512 wide panel still puts the box 44 pixels left of its own left edge, a panel at y 400 still gives y 40, and the fallback still meets the bottom edge. If the system reserves a strip at the top of the display, a panel just below y 360 now gets the box underneath, because the space above the panel is partly taken by that strip.

I do not clamp the box to the display. The current code does not do so either, and clamping would move the box sideways for panels near the left edge, or slide it over the panel when the space below runs short. Those are different choices about what the box may cover, and they are separate from getting the geometry right.

A test should set paintScale to 2 before switching the toggle on and check that the box is still centred on getScreenBounds and touches its top or bottom edge. It should also cover the boundary: exactly 360 pixels of room above puts the box above, and 359 puts it below. The cases with stacked displays depend on the machine's display layout, so they probably need a manual check.

@@ -5,7 +5,8 @@
  * first updates reach buttonClicked and comboBoxChanged. On each tick the panel pulls parameter
  * values, blinks the lamp, resizes when the processor raises its flag, hides the value label and
  * repaints the keyboard on request. Snap buttons and range boxes together set every wheel's and
- * tick ring's snapTo.
+ * tick ring's snapTo. The info box toggle opens the help window next to the panel, on the display
+ * the panel is on when there is room above it, else directly below the panel.
  */
 #include "EditorMain.h"
 
@@ -21,6 +22,28 @@
 constexpr int blinkMask = 0xa4;              // lamp on while bit 2, 5 or 7 of the tick count is set
 constexpr int infoBoxWidth = 600;
 constexpr int infoBoxHeight = 360;
+
+// The part of a display that windows may use. Without a display it is an empty area at the origin.
+juce::Rectangle<int> userAreaOf (const juce::Displays::Display* display)
+{
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The info box's top left corner for a panel with these screen bounds: centred on the panel,
+// directly above it when its display has the room there, else directly below it.
+juce::Point<int> infoBoxPositionFor (juce::Rectangle<int> panel)
+{
+    // Measured from the top of the panel's own display: displays may be stacked, so a display's
+    // top can lie above or below y 0.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto roomAbove = panel.getY() - userAreaOf (displays.getDisplayForRect (panel)).getY();
+
+    // A 512 wide panel puts the box's left edge 44 pixels left of its own. On a display that
+    // starts at y 0, a panel at y 400 puts the box at y 40.
+    const auto x = panel.getCentreX() - infoBoxWidth / 2;
+    const auto y = roomAbove >= infoBoxHeight ? panel.getY() - infoBoxHeight : panel.getBottom();
+    return { x, y };
+}
 
 // Gives a knob the rotary drag style with no text box. The name set here is also the parameter ID
 // that mouseEnter uses for the value label and the help text.
@@ -329,7 +352,8 @@
 void EditorMain::paint (juce::Graphics& g)
 {
     g.drawImageAt (backgroundImage, 0, 0);
-    // The physical pixel scale is kept for placing the info box when the toggle opens it.
+    // Physical pixels per panel pixel at the last paint. This includes the display's own density,
+    // so it does not convert panel sizes to screen coordinates; getScreenBounds does that.
     paintScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 }
 
@@ -375,20 +399,9 @@
             openInfoBox();
             infoBox->setHelpFor ("InfoBoxToggle");
 
-            // Centred over the panel as last painted: above it when there is room, else below.
-            const auto origin = getScreenPosition();
-            const auto w = getWidth();
-            const auto h = getHeight();
-            // 300 is half the box width. At scale 1 and width 512, the box's left edge lands 44
-            // pixels left of the panel's.
-            const auto x = origin.x + static_cast<int> (static_cast<double> (paintScale) * (w * 0.5) - 300.0);
-            // A panel at y 400 puts the box at y 40, just above it. Without that room, the sum
-            // comes to origin.y plus h times the scale, so the box's top lands on the panel's
-            // bottom edge.
-            const auto y = origin.y >= infoBoxHeight
-                               ? origin.y - infoBoxHeight
-                               : origin.y - infoBoxHeight + static_cast<int> (paintScale * static_cast<float> (h) + 360.0f);
-            infoBox->setTopLeftPosition (x, y);
+            // The screen bounds include the window's scaling of the panel and are in the same
+            // logical pixels as the box's position, whatever the display's density is.
+            infoBox->setTopLeftPosition (infoBoxPositionFor (getScreenBounds()));
             infoBox->setVisible (true);
             infoBoxToggle.setButtonText ("On");
         }
@@ -521,10 +534,7 @@
     infoBox->setVisible (true);
 
     // Centred on the main display, not scaled down when the display is smaller.
-    auto area = juce::Rectangle<int>();
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->userArea;
-    area = area.reduced (20);
+    const auto area = userAreaOf (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()).reduced (20);
 
     // Example: a 1920 by 1040 user area at the origin shrinks to 1880 by 1000 at (20, 20), which
     // places the 600 by 360 box at (660, 340).
